When the client search benchmark goes wrong, it says little about why. A failed search leaves it waiting until the time limit, and the message then names only the missing first frame. An answer that cannot be decoded is not reported properly, and a list that stops moving before its end keeps the scroll running forever. The scroll report gives the longest frame's time but not where in the list it fell. The benchmark should stop promptly with a message that names the actual problem, and should say where the slowest scroll frames occurred, without affecting the timings.

The benchmark has two jobs that depend on good diagnostics: it has to fail clearly when it can no longer measure, and it has to point at the cause when a target is missed. At present it does both only partly. The causes are separate, but they share one pattern: the program already holds the useful fact and does not report it.

The first case is a search that fails. The displayChanged handler returns for any state other than Display::List, and that includes Display::Failed, the state the tab takes once its latest request has failed. Nothing then sets drawn, so waitFor runs to its default limit of 60 seconds and says that it gave up waiting for the client list's first frame. A service that answers with an error status and one that never answers give the same message. I handle Failed explicitly in the handler and end the run there, naming the endpoint and the service address. The ring states are still passed over, because they are normal steps on the way to the list.

I considered making the predicate given to waitFor true on failure and checking the state afterwards. That delays the message until the next check of the event loop. The handler already sees the state at the moment it changes, and cannotMeasure ends the process without returning, so no reference captured by the handler can outlive the call. A request that has neither been answered nor failed by the waitFor limit still ends there, which is right, since in that case there is nothing more specific to say.

The second case is the decoding. decodeRecordList returns an optional that is empty when the text is not a JSON array of objects or a record cannot be read. The present code dereferences it at once to call size(), so the likeliest decoding failure, a field whose type no longer fits, is undefined behaviour rather than a message. The existing check only works for a list that decodes but has the wrong length. I test the optional first and give that failure its own message, and I add both counts to the existing one.

With --quick the answer holds 300 clients. If one of them had a number where ClientInfo expects a string, the present code would call size() on an empty optional, and the outcome would be unpredictable. The new code prints that the answer of 300 clients could not be read. If 299 records came back instead, the present message is "the answer was not read whole", while the new one continues with "299 clients of 300". The decoded list is now a local variable of the timed lambda instead of a temporary, so it is still freed before the lambda returns and its release stays in the measurement. The comment has to say so.

The displayed list also deserves a check of its own. Decoding the answer separately proves nothing about what the tab received, and a short list would make the request-to-frame figure look better than it is. ClientSearch exposes records(), so I compare its size with clientCount after requestToFirstFrame has returned. Both clocks have been read by then, so the comparison cannot enter either figure.

The third case is the scroll. The loop runs until atYEnd is true and relies on each assignment of contentY moving the list. Suppose the list were held at 960 px without reporting its end: the present loop would ask for 1008 px again and again, and scrollTimes would grow without limit. I read the position back after the timed frame and stop if it is no greater than the starting position while atYEnd is still false. The second half of that condition matters, because a last step that is pulled back to the end of the list is a normal finish. A frame limit would also end the loop, but it would need an assumed height, which the existing comment deliberately avoids.

The opposite case is a list already at its end before the first step. scrollTimes is then empty, and measureOf calls front() on an empty vector. I report that there was nothing to scroll before measureOf is reached.

For the slow frames, the report gives the worst time, the median and the number of frames over 16 ms, but no position. If the 40th frame takes 21 ms at 1920 px, the present text says that the longest frame took 21.00 ms and that one frame was over the limit. That does not tell me whether the cost lies at the start, near particular entries or at the end. I keep the frame number and the position reached beside each time and print the three slowest after the existing summary. The sorting happens once scrolling is finished, and the present summary lines keep their wording.

Nothing new runs inside a timed scroll step: the position is read and recorded after millisecondsOf returns. A run with --quick should still exit with 0 and print the slowest frames in descending order of time. The failure paths are worth trying by hand, by making the service answer with text that is not JSON and checking that the run ends at once with the message about the search.

@@ -31,6 +31,18 @@
 
 // A fast finger: about 2,900 pixels a second at 60 frames a second.
 constexpr double scrollStep = 48;
+
+// How many of the scroll's slowest frames the report places in the list.
+constexpr std::size_t slowestReported = 3;
+
+// One frame of the scrolled list: its number, counted from 1, the position in pixels where the
+// list stood once it was drawn, and its time in milliseconds.
+struct ScrollFrame
+{
+    std::size_t number = 0;
+    double position = 0;
+    double time = 0;
+};
 
 // Each value derives from the index, so every run sends the same bytes. Index 7 gives "Léa",
 // "Bélanger 7", the cell number "5145550007", the home number "4185550049" (7 × 7 = 49) and an
@@ -101,10 +113,13 @@
         // the clock starts over.
         const auto reset = QObject::connect(tab.model(), &QAbstractItemModel::modelAboutToBeReset,
                                             [&] { sinceReset.start(); });
-        // Other display states are passed over until the list is the one shown. The frame is drawn
-        // inside this handler, so both clocks are read right after it, with no wait for a later
-        // turn of the event loop.
+        // A failed search ends the benchmark at once, since no list will follow it. The ring is
+        // passed over until the list is the one shown. The frame is drawn inside this handler, so
+        // both clocks are read right after it, with no wait for a later turn of the event loop.
         const auto shown = QObject::connect(&tab, &SearchTabState::displayChanged, [&] {
+            if (tab.display() == SearchTabState::Display::Failed)
+                cannotMeasure(u"the client search failed: %1 at %2 gave no readable list"_s.arg(
+                    Endpoint::searchClient, context.settings().serviceBaseAddress.toString()));
             if (tab.display() != SearchTabState::Display::List)
                 return;
             view.frame();
@@ -167,13 +182,23 @@
     bench.requestToFirstFrame();
     for (int round = 0; round < rounds; ++round) {
         // Each round times the decoding and then the display, so a change in the machine's load
-        // tends to reach both sides of the ratio. The decoded list is a temporary, so freeing it
-        // is timed as well.
+        // tends to reach both sides of the ratio. The decoded list is local to the timed work, so
+        // freeing it is timed as well.
         decodeTimes.push_back(millisecondsOf([&] {
-            if (decodeRecordList<ClientInfo>(answerText)->size() != clientCount)
-                cannotMeasure(u"the answer was not read whole"_s);
+            const auto clients = decodeRecordList<ClientInfo>(answerText);
+            if (!clients)
+                cannotMeasure(u"the answer of %1 clients could not be read"_s.arg(clientCount));
+            if (clients->size() != clientCount)
+                cannotMeasure(u"the answer was not read whole: %1 clients of %2"_s
+                                  .arg(clients->size())
+                                  .arg(clientCount));
         }));
         const Bench::Timing timing = bench.requestToFirstFrame();
+        // Both clocks have been read by now, so this check is in neither timing.
+        if (bench.tab.records().size() != clientCount)
+            cannotMeasure(u"the list shown is not whole: %1 clients of %2"_s
+                              .arg(bench.tab.records().size())
+                              .arg(clientCount));
         shownTimes.push_back(timing.requestToFrame);
         uiThreadTimes.push_back(timing.listToFrame);
     }
@@ -203,17 +228,28 @@
     if (!list)
         cannotMeasure(u"the client list (\"searchList\") was not found"_s);
     std::vector<double> scrollTimes;
+    std::vector<ScrollFrame> scrollFrames;
     // The list itself tells when its end is reached, so no height is computed here. The position
-    // is read back before each step, outside the timed part.
+    // is read back before and after each step, outside the timed part.
     while (!list->property("atYEnd").toBool()) {
-        const double y = list->property("contentY").toDouble() + scrollStep;
+        const double start = list->property("contentY").toDouble();
+        const double y = start + scrollStep;
         scrollTimes.push_back(millisecondsOf([&] {
             // Setting the position directly moves the list by a fixed step per frame, with no
             // flick animation whose speed would vary.
             list->setProperty("contentY", y);
             bench.view.frame();
         }));
-    }
+        const double reached = list->property("contentY").toDouble();
+        scrollFrames.push_back({scrollTimes.size(), reached, scrollTimes.back()});
+        // A list that neither moves on nor reaches its end would be scrolled forever.
+        if (reached <= start && !list->property("atYEnd").toBool())
+            cannotMeasure(u"the client list stopped at %1 px, before its end, at frame %2"_s
+                              .arg(reached, 0, 'f', 0)
+                              .arg(scrollTimes.size()));
+    }
+    if (scrollTimes.empty())
+        cannotMeasure(u"the client list had nothing to scroll"_s);
     const Measure scrolling = measureOf(scrollTimes);
     // Only frames strictly longer than 16 ms count, in keeping with the target printed below.
     const auto slowFrames = std::ranges::count_if(scrollTimes, [](double ms) { return ms > 16; });
@@ -224,6 +260,16 @@
                .arg(scrolling.worst, 0, 'f', 2)
                .arg(scrolling.median, 0, 'f', 2)
                .arg(slowFrames);
+    // Where the slowest frames fell tells a costly entry from a cost spread over the whole list.
+    std::ranges::sort(scrollFrames, [](const ScrollFrame &left, const ScrollFrame &right) {
+        return left.time > right.time;
+    });
+    scrollFrames.resize(std::min(scrollFrames.size(), slowestReported));
+    out << u"  slowest frames:\n"_s;
+    for (const ScrollFrame &frame : scrollFrames)
+        out << u"    %1 ms, frame %2, at %3 px\n"_s.arg(frame.time, 0, 'f', 2)
+                   .arg(frame.number)
+                   .arg(frame.position, 0, 'f', 0);
     out << u"  target: no frame over 16 ms\n"_s;
     out.flush();
     return 0;
